In buildAttackActs, a class 260 attack's second target follows the same rules as the first target, but those rules are written out twice. Leaving the field and a protector's steps after the hit each exist in two copies that have to be kept in step by hand. The second target's record is also read deep inside the record loop, through nested branches and a flag that only serves to leave the loop. Please give each of these rules a single home and make the reading of the second record easy to follow. Every act and target record must be queued exactly as today.

The record loop handles two units that can be struck in one record. One is `t`, the ordinary target. The other is `s.unit`, the second target that a class 260 record can name when `HIT_VARIANT` is set. Either of them can be replaced by a protector, and either can be removed from the field. The code for `s.unit` was evidently written to follow the code for `t`, and in two places it is the same sequence with other variable names.

The first repeated sequence is the removal. For `t` it queues act 32, then 71 and 72 if `protectedHit` is set, then calls `pushLeave`. For `s.unit` it queues act 32, then 71 and 72 if `sf & HIT_PROTECTED` is set, then calls `pushLeave`. The only real difference is how each copy asks whether the unit is a protector.

The second repeated sequence is what a protector does after the hit. Both copies queue 35 when the value is 0, then 71 and 72, then a call to `pushNextOrHome` if any bit of `HIT_ANY_SPECIAL` is set, then 38 unless `HIT_DOWN` is set, and finally another `pushNextOrHome` when the value is 0. The order matters, because these acts are played in the order they are queued. Someone who corrects one copy has nothing nearby to tell them that the other needs the same correction.

The third weak spot is the reading of the second target's record. It sits four levels deep in the class 260 branch, and it has three outcomes. Code 255 or the end of the text sets `s.none` and the current record is still finished. A position without a unit sets `endNow`, which is tested after the nest to leave the loop. Otherwise the whole record is read and, if it is protected, the steps of its protector are queued. `endNow` is declared well above this branch and exists only to carry one of these outcomes out of the nested blocks.

I want one function for the removal, one for the protector's steps and one for reading the second record. The first two take the unit as a parameter, so that `t` and `s.unit` go through the same lines. The removal function also takes the position and whether the unit is a protector. The other takes the flags, the value and the next target, because these are the only inputs its sequence depends on.

For the reading I prefer a function that returns a `bool` over one that reports a third state in `SecondTarget`. The struct already says whether a second target is present or the list has ended, and its comment describes the case where both are false. The missing unit is the only outcome that makes the caller leave the loop at once, so a false return leading straight to `break` says exactly that. With early returns, the nested branches become a flat sequence in the order of the text, and `endNow` is no longer needed.

The reading function has to queue T's target record again after the protector's record, so it needs the position, flags, value and first graphic of T. Passing these as four more integers would make the call easy to get wrong. `TargetRecord` already has exactly these four fields in this order, and it is what the list finally holds, so I pass one of those as `first`. It is built at the moment of the call, so if a protector already stands in for T, its position is the one that goes in, as it does now.

An alternative would be to turn the whole second-target part into a function of its own. I decide against that here. That part also sends T off the field when S strikes back, so a function would need T, S and more of the loop's state as parameters. That moves lines without removing any duplication. The shared sequences and the reading step are where the present form costs something, and both separate cleanly.

I leave the struck-back removals alone for the same reason. In those branches one unit takes act 32 and leaves the field while the other one plays act 119, so two queues are involved. Putting them behind the plain removal function would need extra parameters for cases that only look alike.

`SecondTarget` has a member `protectedBy`, which is set when the second record's protector steps in. The acts queued for S test `sf & HIT_PROTECTED` instead. The two are equivalent, because the member becomes true exactly when that bit is in the flags just read. I use the member in the places I touch, so that the code for S asks the same question as the code for T does with `protectedHit`. This also covers the choice between `m` and `ATTACK_NO_TARGET` just below.

To check the protector's steps with values, I take flags 0x201 and value 0, with no following target. The present lines queue 35, 71, 72 and 38, and then `pushNextOrHome` queues 11. The shared function goes through the same tests and gives 35, 71, 72, 38, 11. With value 5 and the same flags, both give 71, 72, 38, and the return home is left to the code that follows.

A case that is easy to lose is a special bit together with value 0. With flags 0x4220, value 0 and next target 3, both calls to `pushNextOrHome` run, and `HIT_DOWN` suppresses the 38. The result is 35, 71, 72, then 3 and 72 with a target record for position 3, and then 3 and 72 with that record once more. That double call may look like a mistake, but the present code makes it for both units. I keep it, since this work must not change what is played.

For the reading, code 255 still leaves `s.none` set and then runs `standardEnding()`, while a position without a unit still leaves the loop before `standardEnding()` is reached. The end of the text keeps its present treatment too. If it comes at the position code, the result is the same as for code 255. If it comes later, the remaining fields read as 0. A protector position without a unit gives a null `q`. `pushAct` and `pushTarget2` ignore a null unit, so the pushes made for it in the new functions have no effect, just as now.

The SKL command code and the technique classes for moves call `buildAttackActs`, and its parameters and meaning stay as they are, so no caller has to change. A test should compare complete act queues and target lists, since a swapped pair of acts would pass a weaker check. The useful cases are a protected first target with value 0 and with another value, and a protected second target with the same flags, which should give the same protector steps. A removal with and without a protector belongs there too, as do a class 260 record whose second position is 255 and one whose second position has no unit.

@@ -131,6 +131,31 @@
     }
 }
 
+// A struck unit is removed from the field. One that stood in as the protector plays 71 and 72
+// before it leaves.
+void pushRemoval(Action* command, Action* unit, int position, bool isProtector)
+{
+    pushAct(command, unit, 32);
+    if (isProtector)
+        push(command, unit, {71, 72});
+    pushLeave(command, unit, position);
+}
+
+// The steps of a protector after the hit it took, with its record's flags and value. With a
+// special bit and value 0 together it is turned to next, or sent home, twice.
+void pushProtectorReturn(Action* command, Action* unit, int flags, int value, int next)
+{
+    if (value == 0)
+        pushAct(command, unit, 35);
+    push(command, unit, {71, 72});
+    if (flags & HIT_ANY_SPECIAL)
+        pushNextOrHome(command, unit, next);
+    if (!(flags & HIT_DOWN))
+        pushAct(command, unit, 38);
+    if (value == 0)
+        pushNextOrHome(command, unit, next);
+}
+
 // The second target of class 260 as the first record reads it.
 struct SecondTarget {
     // If both this and none are false, the record had no second target to read, or no unit stood
@@ -143,6 +168,43 @@
     bool protectedBy = false;
     Graphics g;
 };
+
+// Reads the second target into s and queues the steps of its protector when it has one. first is
+// the record the attacker a already holds for T. False when no unit stands at the position named:
+// the attack then ends at once, while code 255 (s.none) still finishes the current record.
+bool readSecondTarget(Action* command, RecordReader& r, Action* a, int aPos, const TargetRecord& first,
+                      SecondTarget& s)
+{
+    // Read as a raw number, because position() gives -1 for code 255 and would hide the
+    // difference from a position without a unit.
+    int code = r.number();
+    if (code == POSITION_CODE_LIST_END || r.cut) {
+        s.none = true;
+        return true;
+    }
+    s.pos = mapPositionCode(code);
+    s.unit = getActiveUnit(s.pos);
+    if (s.unit == nullptr)
+        return false;
+    s.present = true;
+    s.flags = r.number();
+    s.value = r.number();
+    s.g = readGraphics(r, s.flags);
+    if (s.flags & HIT_PROTECTED) {
+        int qPos = r.position();
+        Action* q = getActiveUnit(qPos);
+        pushTarget2(a, qPos, s.flags, s.value, s.g.g[0]);
+        // T's record is queued again after Q's so that it is the last in the list, which is the
+        // one applyExtraTargets copies.
+        pushTarget2(a, first.position, first.flags, first.value, first.value2);
+        push(command, a, {72, 24, 71, 0, 24, 72});
+        protectorSteps(command, q, s.unit, s.pos, aPos, s.flags, s.value);
+        s.protectedBy = true;
+        s.unit = q;
+        s.pos = qPos;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -308,7 +370,6 @@
 
         // 5.6: the class step of the first record.
         SecondTarget s;
-        bool endNow = false;
         // The captures are by reference, so the position used is the one at the time of the call:
         // the protector's, if one stepped in.
         auto standardEnding = [&] {
@@ -363,40 +424,8 @@
             push(command, a, {97, 98});
             standardEnding();
         } else if (cls == 260) {
-            if (flags & HIT_VARIANT) {
-                // Read as a raw number rather than with position(), because code 255 and a
-                // position without a unit are handled differently: 255 still finishes this record,
-                // while a missing unit leaves the loop at once.
-                int code = r.number();
-                if (code == POSITION_CODE_LIST_END || r.cut) {
-                    s.none = true;
-                } else {
-                    s.pos = mapPositionCode(code);
-                    s.unit = getActiveUnit(s.pos);
-                    if (s.unit == nullptr) {
-                        endNow = true;
-                    } else {
-                        s.present = true;
-                        s.flags = r.number();
-                        s.value = r.number();
-                        s.g = readGraphics(r, s.flags);
-                        if (s.flags & HIT_PROTECTED) {
-                            int qPos = r.position();
-                            Action* q = getActiveUnit(qPos);
-                            pushTarget2(a, qPos, s.flags, s.value, s.g.g[0]);
-                            // T's record is queued again after Q's so that it is the last in the
-                            // list, which is the one applyExtraTargets copies.
-                            pushTarget2(a, tPos, flags, value, g.g[0]);
-                            push(command, a, {72, 24, 71, 0, 24, 72});
-                            protectorSteps(command, q, s.unit, s.pos, aPos, s.flags, s.value);
-                            s.protectedBy = true;
-                            s.unit = q;
-                            s.pos = qPos;
-                        }
-                    }
-                }
-            }
-            if (endNow)
+            if ((flags & HIT_VARIANT) &&
+                !readSecondTarget(command, r, a, aPos, {tPos, flags, value, g.g[0]}, s))
                 break;
             standardEnding();
         } else {
@@ -411,10 +440,7 @@
             // no reaction
         } else if ((flags & HIT_REMOVES) && (flags & (HIT_STRUCK | HIT_STRUCK_HARD))) {
             if (!(flags & HIT_STRUCK_BACK)) {
-                pushAct(command, t, 32);
-                if (protectedHit)
-                    push(command, t, {71, 72});
-                pushLeave(command, t, tPos);
+                pushRemoval(command, t, tPos, protectedHit);
             } else {
                 // With HIT_STRUCK_BACK the roles turn round: the attacker takes act 32 and leaves
                 // the field, and the target plays 119.
@@ -453,10 +479,7 @@
                         pushAct(command, s.unit, hitReaction(sf));
                 } else if (sf & (HIT_STRUCK | HIT_STRUCK_HARD)) {
                     if (!(sf & HIT_STRUCK_BACK)) {
-                        pushAct(command, s.unit, 32);
-                        if (sf & HIT_PROTECTED)
-                            push(command, s.unit, {71, 72});
-                        pushLeave(command, s.unit, s.pos);
+                        pushRemoval(command, s.unit, s.pos, s.protectedBy);
                     } else {
                         // S strikes back, so it is T that is hit and leaves the field here, not
                         // the first attacker.
@@ -465,22 +488,13 @@
                         pushLeave(command, t, tPos);
                     }
                 }
-                if (sf & HIT_PROTECTED) {
-                    if (s.value == 0)
-                        pushAct(command, s.unit, 35);
-                    push(command, s.unit, {71, 72});
-                    if (sf & HIT_ANY_SPECIAL)
-                        pushNextOrHome(command, s.unit, m);
-                    if (!(sf & HIT_DOWN))
-                        pushAct(command, s.unit, 38);
-                    if (s.value == 0)
-                        pushNextOrHome(command, s.unit, m);
-                }
+                if (s.protectedBy)
+                    pushProtectorReturn(command, s.unit, sf, s.value, m);
                 if (s.value != 0 || (sf & (HIT_NO_REACTION | HIT_GUARD))) {
                     // Only a protector may go on to its next target m; an unprotected S is sent
                     // home.
                     if (!(sf & HIT_SECOND_STAYS))
-                        pushNextOrHome(command, s.unit, (sf & HIT_PROTECTED) ? m : ATTACK_NO_TARGET);
+                        pushNextOrHome(command, s.unit, s.protectedBy ? m : ATTACK_NO_TARGET);
                     if (sf & HIT_GUARD)
                         pushAct(command, s.unit, 74);
                 }
@@ -511,17 +525,8 @@
         int l = findNextAttackTarget(command, tPos);
         // The whole record has been read by now, so l comes from the records after it: the next
         // target of the unit at tPos, or ATTACK_NO_TARGET.
-        if (protectedHit) {
-            if (value == 0)
-                pushAct(command, t, 35);
-            push(command, t, {71, 72});
-            if (flags & HIT_ANY_SPECIAL)
-                pushNextOrHome(command, t, l);
-            if (!(flags & HIT_DOWN))
-                pushAct(command, t, 38);
-            if (value == 0)
-                pushNextOrHome(command, t, l);
-        }
+        if (protectedHit)
+            pushProtectorReturn(command, t, flags, value, l);
         // tPos may be the protector's by now, so this asks whether the unit that took the hit is
         // F.
         bool tIsF = tPos == fPos;
